parseCommSettings is meant to accept five parity letters, N, E, O, M and S, in either case. Today it also accepts the long s, U+017F, and treats it as space parity, because the field goes through Unicode upper-casing first. A settings string with that character should be refused like any other unknown parity, leaving the caller's LineSettings untouched. Please also rework how the parity, data bits and stop bits fields are matched, so that the accepted spellings of each can be read apart from the parsing steps. Every other settings string must give the same result as now.

The parser splits the settings string at commas, insists on four fields, and then matches the last three against short lists of spellings. The parity field is the odd one out. It is passed through toUpper before pick compares it with "N", "E", "O", "M" and "S", while the data bits and stop bits fields are compared as they stand. The intent is plain from the comment, which says that parity letters are matched in either case.

The trouble is that QString::toUpper applies the Unicode case mapping, not an ASCII one. The long s, U+017F, has the ordinary capital "S" as its upper-case form. A parity field holding only that character therefore becomes "S" and matches the entry for QSerialPort::SpaceParity. The character is not one of the five letters in either case, so the parser accepts a spelling that nobody meant to allow. The digit check in the same file compares against u'0' and u'9' directly, so ASCII-only matching is already the habit here.

A concrete input shows the effect. For "9600,ſ,8,1" the present code takes 9600 as the speed, upper-cases the parity field to "S", finds space parity, then matches "8" and "1". It returns true, and `out` carries SpaceParity. With the new matching, the same parity field is compared as written, equals none of the listed letters, and the function returns false before `out` is assigned. By contrast, "9600,e,7,2" gives even parity, seven data bits and two stop bits under both versions.

The obvious small repair would be to swap toUpper for a case-insensitive comparison, but that does not help. Qt compares case-insensitively by Unicode case folding, and the long s folds to an ordinary "s", so the same character would still get through. An ASCII-only upper-casing helper would work, but it adds a transformation step whose only purpose is to cover five letters. Listing both cases of each letter is simpler: ten entries, compared exactly, with no mapping involved that could admit something else.

Ten parity entries would make the present expression worse, though. The three lists already sit inside one long && chain as braced arguments to pick, so the accepted spellings and the order of the parsing steps are tangled together. I therefore want the lists to become constant tables in the anonymous namespace, one per field, each with a comment stating its rule. The function body then only says which field goes with which table and which member receives the value.

For the tables I need an element type. The present pick takes an initializer_list of std::pair, which suits a braced argument but is awkward for a named constant. A small aggregate with a text and a value reads better, and it still works with the structured binding in the loop of pick. Taking the table by reference to an array lets the compiler deduce its length, so no count has to be written down and kept in step. That needs std::size_t, hence the include of cstddef. The loop itself stays as it is: an exact comparison, with the first matching entry winning.

Once the parity field no longer needs a changed copy, nothing in the matching requires a QString. The fields can be QStringView slices of `settings`, obtained by splitting a view instead of the string, and pick can take a view as well. This is safe because `settings` is a reference to the caller's string, which lives for the whole call, and because LineSettings stores only a number and enum values, so no view escapes. The split keeps empty parts by default in both forms, so the check for exactly four fields gives the same answer as before.

The order of the checks remains parity, then data bits, then stop bits, and the first field that fails ends the parse. Since they all lead to the same false return, that order is not something a caller can observe. The values still go into the local `r`, and `out` is assigned only after all three fields have matched. Partial results therefore cannot leak when, for example, the parity is good but the stop bits field says "3".

The signatures stay the same, so the header needs no change. commSettingsString can hand over a lower-case parity, as in "-300,e,8,1", which is one more reason to keep both cases. If a stored PARITY were the long s, the port report would probably now take its failure branch instead of describing space parity, and that is the right outcome for a setting the program does not define.

A test should pin down the long s case, checking both that the result is false and that a LineSettings filled beforehand keeps its values. Beside it I would put each of the five parity letters in upper and lower case with the expected enum value, because a slip in a ten-row table is the likeliest mistake. An empty parity field and a two-letter one such as "NN" should both be refused, and "1.5" should still give OneAndHalfStop.

@@ -2,6 +2,7 @@
 #include "commsettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace morvane {
@@ -14,9 +15,16 @@
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One accepted spelling of a settings field and the value it names.
+template <class T>
+struct Spelling {
+    QStringView text;
+    T value;
+};
+
 // The value a settings field names, from a short table of its spellings.
-template <class T>
-bool pick(const QString& field, std::initializer_list<std::pair<QStringView, T>> table, T& out) {
+template <class T, std::size_t N>
+bool pick(QStringView field, const Spelling<T> (&table)[N], T& out) {
     // A field must match a spelling exactly, and the first matching entry wins.
     for (const auto& [text, value] : table)
         if (field == text) {
@@ -26,11 +34,42 @@
     return false;
 }
 
+// Parity letters are accepted in either case. Both are listed, because Unicode case mapping would
+// also turn U+017F, the long s, into "S".
+constexpr Spelling<QSerialPort::Parity> paritySpellings[] = {
+    {u"N", QSerialPort::NoParity},
+    {u"n", QSerialPort::NoParity},
+    {u"E", QSerialPort::EvenParity},
+    {u"e", QSerialPort::EvenParity},
+    {u"O", QSerialPort::OddParity},
+    {u"o", QSerialPort::OddParity},
+    {u"M", QSerialPort::MarkParity},
+    {u"m", QSerialPort::MarkParity},
+    {u"S", QSerialPort::SpaceParity},
+    {u"s", QSerialPort::SpaceParity},
+};
+
+// Data bits are a single digit.
+constexpr Spelling<QSerialPort::DataBits> dataBitsSpellings[] = {
+    {u"5", QSerialPort::Data5},
+    {u"6", QSerialPort::Data6},
+    {u"7", QSerialPort::Data7},
+    {u"8", QSerialPort::Data8},
+};
+
+// One and a half stop bits are spelled "1.5".
+constexpr Spelling<QSerialPort::StopBits> stopBitsSpellings[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
 } // namespace
 
 bool parseCommSettings(const QString& settings, LineSettings& out) {
     // Exactly four comma-separated fields are needed, for example " 9600,N,8,1".
-    const QStringList f = settings.split(u',');
+    // They are views into `settings`, which outlives them.
+    const QList<QStringView> f = QStringView(settings).split(u',');
     if (f.size() != 4)
         return false;
 
@@ -53,27 +92,9 @@
     LineSettings r;
     r.baud = static_cast<qint32>(baud);
 
-    // Parity letters are matched in either case. Data and stop bits must be spelled exactly as
-    // listed, with "1.5" for one and a half.
-    const bool known = pick(f[1].toUpper(),
-                            {{u"N", QSerialPort::NoParity},
-                             {u"E", QSerialPort::EvenParity},
-                             {u"O", QSerialPort::OddParity},
-                             {u"M", QSerialPort::MarkParity},
-                             {u"S", QSerialPort::SpaceParity}},
-                            r.parity) &&
-                       pick(f[2],
-                            {{u"5", QSerialPort::Data5},
-                             {u"6", QSerialPort::Data6},
-                             {u"7", QSerialPort::Data7},
-                             {u"8", QSerialPort::Data8}},
-                            r.dataBits) &&
-                       pick(f[3],
-                            {{u"1", QSerialPort::OneStop},
-                             {u"1.5", QSerialPort::OneAndHalfStop},
-                             {u"2", QSerialPort::TwoStop}},
-                            r.stopBits);
-    if (!known)
+    // The other fields must be spelled exactly as their tables list them.
+    if (!pick(f[1], paritySpellings, r.parity) || !pick(f[2], dataBitsSpellings, r.dataBits) ||
+        !pick(f[3], stopBitsSpellings, r.stopBits))
         return false;
 
     out = r;
